The shortcut-clash tests leave part of the warning unchecked. Under stock openbox they only watch it disappear when ⌃⌥Super replaces ⌃⌥. A popover that opens without a warning and should show one after ⌃⌥ is chosen has no test. The marco and metacity cases check the name of the window manager, but not which snap buttons are marked as refused, and the buttons' tooltips are not checked at all. Please cover the warning's appearance under openbox, and check the snap buttons and their tooltips against the refused keys for each modifier set under openbox, marco and metacity.

The openbox test begins with the keys that openbox refuses. It expects the conflict banner and the working snap keys 203 to 206, then stores `ShortcutModifier::ctrlOptCmd`, registers again, refreshes the popover and expects `Banner::none` with all seven keys working. That is one direction only: a warning that is there and goes away. A popover drawn first without a warning, whose `refresh()` then has to build one, is never exercised in this test.

That direction deserves a test because it runs a different path. `PopoverView` reads the modifier set, the clashing programs and the refused keys when its content is drawn, and it keeps the banner kind and the warning card as state of the current drawing. Going from conflict to none shows that an old card is dropped. Going from none to conflict shows that a card is built on a later drawing, with the right name, after a first drawing that had nothing to say. A user who tries ⌃⌥Super and then chooses ⌃⌥ takes exactly this route.

The second weakness is in the parameterised test. Its last check before the keys are released compares the General page's message with the name of the window manager. The snap buttons of its popover are not compared with anything. If a button looked as if it worked while marco held its key, the test would still pass, although misleading the user about a key is what the warning exists to prevent.

The third is the tooltip. `SnapButton` promises that its tooltip names the action and its hot key under the given modifier set, and that it says so when the desktop refused the key. The present openbox checks look at which keys work, which covers the button's flag but not its words. A tooltip that kept the old modifier glyphs, or lost its note about the refusal, would go unnoticed here.

I want one helper that states the rule for a whole popover: for each snap button, `keyWorks()` is the opposite of the button's identifier being in `failedIds()`, and `toolTip()` equals `SnapButton::toolTipText` for that action, modifier set and state. Both tests and the new case can then apply the same rule. The helper also compares the number of buttons with `SnapAction::all()`, because a loop over an empty list would otherwise pass without checking anything.

I considered giving each window manager in the parameter list a fixed set of refused identifiers, as the openbox test does with 200, 201 and 202. I decide against it. The bindings of marco and metacity come from their packaged desktop defaults, and these probably differ in the letter keys as well as in the arrows. Asking `HotKeys` what was refused and holding the popover to that answer tests this program instead of another project's defaults. For openbox the literal sets stay, so at least one window manager still pins exact identifiers.

The same choice lets the parameterised test go through every entry of `ShortcutModifier::all()`. I do not need to know whether marco leaves Ctrl+Alt+Shift with an arrow key free. If it refuses the key, the button has to say so, and if it grants the key, the button has to look usable. I make no claim about the banner inside that loop, since whether it shows depends on what each window manager binds under each set. A `SCOPED_TRACE` with the raw value of the set tells me which one failed.

The loop belongs after the General page checks and before the final `registerKeys(false)`. It writes the modifier preference, and the page is meant to be checked under the default set, so running it earlier would change what the page is built on. Each round stores the set, registers the keys and refreshes the popover, in that order, because the popover reads the refused keys only while it draws.

Take the left-half button, identifier 200, under stock openbox. With ⌃⌥ in force, openbox holds the key, so `failedIds()` contains 200. The present openbox test notices that 200 is missing from the working keys and asks no more. With the helper, `keyWorks()` must be false and the tooltip must equal `toolTipText(SnapAction::leftHalf, ctrlOpt, false)`, which names ⌃⌥← and carries the refusal note on a second line. With ⌃⌥Super, `failedIds()` is empty, `keyWorks()` must be true, and the tooltip has to show the new glyphs without the note.

For the centre button, identifier 203, the flag is the same in both cases: openbox refuses neither key, so `keyWorks()` is true throughout. Only the glyphs in its tooltip change. That is why the helper takes the modifier set as a parameter: a button that never changes state would still reveal a tooltip left over from the previous set.

I prefer a separate openbox test for the appearing warning to more steps at the end of the existing one. The existing name says that the window manager is named until other keys are chosen, which would stop being the whole story. More importantly, the new case needs a popover whose very first drawing has no banner, and the existing popover has already shown one. The price is one more private display and one more openbox start, which is acceptable for an integration test of this kind.

The new test stores ⌃⌥Super before registering, and asserts that no registration failed, because a refusal there would make the rest meaningless. It then expects `Banner::none`, a null `bannerCard()` and buttons that follow the keys. After ⌃⌥ is stored, registered and drawn, it expects refusals 200, 201 and 202, the conflict banner, the sentence naming Openbox, and working keys 203 to 206. The existing test already establishes each of these outcomes for the same configuration, so only the order is new.

No existing check has to change. Besides the tests, the opening comment needs to mention the appearing warning and the snap buttons, since it summarises what the file covers. `SnapAction` is now used by name, so its header is included directly, in keeping with the other includes.

@@ -2,8 +2,10 @@
 // rc.xml binds Ctrl+Alt+Left/Right/Up to desktop switching, so the snap keys are refused. The
 // popover, built by the program's own application object, names the window manager in its
 // warning and strikes the refused keys through; with ⌃⌥Super chosen every key is ours and the
-// warning goes. Under stock openbox, marco and metacity the popover and the General page name
-// the window manager that runs.
+// warning goes; a popover that opens under ⌃⌥Super gets the warning once ⌃⌥ is chosen. Under
+// stock openbox, marco and metacity the popover and the General page name the window manager
+// that runs, and under each modifier set the snap buttons and their tooltips tell the refused
+// keys from the working ones.
 
 #include "support/DesktopTestKit.h"
 #include "support/LogMessages.h"
@@ -12,6 +14,7 @@
 
 #include "core/ShortcutModifier.h"
 #include "modes/Layout.h"
+#include "modes/SnapAction.h"
 #include "settings/GeneralTab.h"
 #include "settings/SettingsPages.h"
 #include "shell/AccessWatcher.h"
@@ -45,6 +48,22 @@
     return working;
 }
 
+// Expects each snap button to work exactly when `keys` got its key, and its tooltip to name
+// the key under `modifier` and to say so when the key is refused.
+void expectSnapButtonsFollow(const HotKeys& keys, const PopoverView& popover, ShortcutModifier modifier)
+{
+    const QSet<int> refused = keys.failedIds();
+    EXPECT_EQ(popover.snapButtons().size(), SnapAction::all().size());
+    for (const SnapButton* button : popover.snapButtons()) {
+        const int identifier = button->action().rawValue();
+        SCOPED_TRACE(identifier);
+        const bool works = !refused.contains(identifier);
+        EXPECT_EQ(button->keyWorks(), works);
+        EXPECT_EQ(button->toolTip(), SnapButton::toolTipText(button->action(), modifier, works))
+            << button->toolTip().toStdString();
+    }
+}
+
 TEST(ClashWarningUnderStockOpenbox, NamesTheWindowManagerUntilOtherKeysAreChosen)
 {
     PrivateDesktop::widgetApplication();
@@ -68,6 +87,7 @@
     EXPECT_TRUE(labelTexts(popover.bannerCard()).contains(QStringLiteral("Openbox is running and may take the same shortcuts.")))
         << labelTexts(popover.bannerCard()).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(snapKeysThatWork(popover), (QList<int>{203, 204, 205, 206}));
+    expectSnapButtonsFollow(keys, popover, ShortcutModifier::ctrlOpt);
 
     ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptCmd, application.preferences());
     keys.registerKeys(Layout::snapEnabled(application.preferences()));
@@ -75,6 +95,41 @@
     popover.refresh();
     EXPECT_EQ(popover.banner(), PopoverView::Banner::none);
     EXPECT_EQ(snapKeysThatWork(popover), (QList<int>{200, 201, 202, 203, 204, 205, 206}));
+    expectSnapButtonsFollow(keys, popover, ShortcutModifier::ctrlOptCmd);
+}
+
+// The other way round: the popover is first drawn with keys that all work, and the warning
+// appears at the next drawing after the keys openbox holds are chosen.
+TEST(ClashWarningUnderStockOpenbox, AppearsOnceTheKeysItHoldsAreChosen)
+{
+    PrivateDesktop::widgetApplication();
+    X11CommandStack stack(PrivateDesktop::Options{.windowManager = false});
+    ASSERT_TRUE(stack.display.isRunning()) << stack.display.problem().toStdString();
+    StockWindowManager openbox(stack.display, StockWindowManager::Kind::openbox);
+    ASSERT_TRUE(openbox.isRunning()) << openbox.problem().toStdString();
+    Application& application = stack.application;
+    ASSERT_TRUE(application.access().trusted());
+
+    HotKeys& keys = application.hotKeys();
+    ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptCmd, application.preferences());
+    keys.registerKeys(Layout::snapEnabled(application.preferences()));
+    ASSERT_TRUE(keys.failures().isEmpty()) << keys.failures().join(QLatin1Char(' ')).toStdString();
+
+    PopoverView popover(application.store(), application.access(), application.popoverActions(),
+                        application.popoverSources(), [] {});
+    EXPECT_EQ(popover.banner(), PopoverView::Banner::none);
+    EXPECT_EQ(popover.bannerCard(), nullptr);
+    expectSnapButtonsFollow(keys, popover, ShortcutModifier::ctrlOptCmd);
+
+    ShortcutModifier::setCurrent(ShortcutModifier::ctrlOpt, application.preferences());
+    keys.registerKeys(Layout::snapEnabled(application.preferences()));
+    EXPECT_EQ(keys.failedIds(), (QSet<int>{200, 201, 202}));
+    popover.refresh();
+    ASSERT_EQ(popover.banner(), PopoverView::Banner::conflict);
+    EXPECT_TRUE(labelTexts(popover.bannerCard()).contains(QStringLiteral("Openbox is running and may take the same shortcuts.")))
+        << labelTexts(popover.bannerCard()).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(snapKeysThatWork(popover), (QList<int>{203, 204, 205, 206}));
+    expectSnapButtonsFollow(keys, popover, ShortcutModifier::ctrlOpt);
 }
 
 struct NamedWindowManager {
@@ -119,6 +174,16 @@
     EXPECT_EQ(page->conflictMessage()->text(),
               name + QStringLiteral(" holds some of these shortcuts for itself. Pick other keys under “Shortcut keys” above."))
         << page->conflictMessage()->text().toStdString();
+
+    // Which keys are refused is up to the window manager; the snap buttons follow its answer
+    // under every modifier set.
+    for (const ShortcutModifier modifier : ShortcutModifier::all()) {
+        SCOPED_TRACE(modifier.rawValue().toStdString());
+        ShortcutModifier::setCurrent(modifier, application.preferences());
+        keys.registerKeys(Layout::snapEnabled(application.preferences()));
+        popover.refresh();
+        expectSnapButtonsFollow(keys, popover, modifier);
+    }
     keys.registerKeys(false);
 }
 
